The graph-reading benchmark compares BinarySerializer with a hand-written reader over the same stream and one straight from memory. BinarySerializer takes its bytes from the stream a block at a time, but the hand-written stream reader makes one stream call per value. The gap between them therefore mixes the cost of parsing with the cost of small stream reads. Add a further timed variant: the hand-written reader over the same stream, taking its bytes in blocks of the serializer's size. Keep the existing three variants and their names, so their results stay comparable.

StreamSource::read passes each request straight to m_stream->read and succeeds when the returned count equals the requested one. A one-byte flag therefore costs a full virtual call, just as a sixteen-byte vector does. BinarySerializer does not work like that: it keeps a read-ahead buffer, with ReadAheadSize set to 4096, and takes small values from there. The two stream readers in the benchmark therefore differ in how they fetch bytes as well as in how they parse them.

The straight-from-memory reader does not close that gap, because it bypasses the stream altogether. What is missing is a reader that uses the stream in the same block-wise way as the serializer but keeps the hand-written parsing. Set beside the serializer, it shows mostly the cost of the general member machinery. Set beside the existing stream variant, it shows what the small reads cost.

HandReader is already parameterised on its source, so the natural place for this is a third source class with the same read signature. I don't want to put buffering into StreamSource itself: that would change what an existing benchmark name measures, and the unbuffered figure is useful as a contrast. Wrapping the stream in a buffering IStream would not help either, since each value would still go through a virtual call. A block size of 4096 matches the serializer's; the serializer's constant is private, so the benchmark needs its own, with a comment saying why it has that value.

The delicate case is a value that lies across two blocks. Suppose a four-byte read starts at offset 4094 of a full block. StreamSource has no blocks, so today that is one m_stream->read for four bytes. In the new source, m_end - m_at is 2, which is less than 4, so it copies those two bytes, refills the block, and copies the remaining two from its start. If four bytes or more are left, the loop is skipped and the read is a single memcpy with no stream call. The very first read finds m_at and m_end both at 0, so it enters the loop, copies zero bytes and fills the block.

IStream allows a read to deliver fewer bytes than asked without being at the end, and reserves 0 for the end and negative counts for failure. Refilling in a loop respects that: if the stream delivers two bytes of a four-byte value and then more on the next call, the new source succeeds, whereas StreamSource would return false. If only three bytes remain in the whole stream and four are asked for, both return false. Before each refill I reset both positions to 0 and set m_end only from a positive count, so a failed refill leaves an empty block and never a negative length for memcpy.

Reading ahead also leaves the stream's position beyond the last byte handed out. The serializer has to give such bytes back with a seek, but here the stream is opened inside the reader function and dropped when it returns, so nobody reads from it afterwards. The local Ref keeps the stream alive while the source holds a plain pointer, as in the existing stream variant.

The opening comments need to follow. They speak of three ways to read and of both hand-written variants, and the comment on the readers lists only one over the stream and one from memory. Each of those becomes wrong with a fourth reader. I also want a short remark on StreamSource::read that it makes one stream call per value, because that is now the point of having it beside the block-wise source.

No separate test seems necessary. The new function goes through the same readGraph template as the others, and each reader's digest must equal the serializer's before timing begins. The graph has 100,000 items, so its bytes run through many blocks, and values very probably straddle some of the boundaries; a mistake in the refill would most likely show as a different digest or a failed read. The new benchmark uses milliseconds like its neighbours and sits next to the unbuffered stream variant, so the two appear together in the output.

@@ -1,7 +1,7 @@
 /*
- * Serializes one object graph into a byte vector on first use, then times three ways of turning
+ * Serializes one object graph into a byte vector on first use, then times four ways of turning
  * those bytes back into objects. Each reader starts at the first byte of that shared vector.
- * HandReader does the parsing for both hand-written variants and gets its bytes through a Source,
+ * HandReader does the parsing for the hand-written variants and gets its bytes through a Source,
  * whose read succeeds only when the full count is delivered. Before timing, a digest of each
  * reader's graph must equal the one from the serializer.
  */
@@ -19,7 +19,8 @@
 #include "Core/Serialization/RefArrayMember.h"
 
 // Reading a graph of 100,000 small objects through the binary serializer, beside readers
-// written by hand for exactly these bytes: one over the same stream, one straight from memory.
+// written by hand for exactly these bytes: one over the same stream value by value, one over it
+// a block at a time, one straight from memory.
 
 using namespace korvane;
 
@@ -220,10 +221,49 @@
 public:
 	explicit StreamSource(IStream* stream) : m_stream(stream) {}
 
+	// One call to the stream for each value, however small.
 	bool read(void* block, int32_t count) { return m_stream->read(block, count) == count; }
 
 private:
 	IStream* m_stream;
+};
+
+// Takes the bytes from the stream a block at a time, as BinarySerializer does, so the two differ
+// in their parsing and not in how they use the stream.
+class BufferedStreamSource
+{
+public:
+	explicit BufferedStreamSource(IStream* stream) : m_stream(stream) {}
+
+	bool read(void* block, int32_t count)
+	{
+		uint8_t* to = static_cast<uint8_t*>(block);
+		// A value can lie across two blocks: take what is left of this one, then refill.
+		while (count > m_end - m_at)
+		{
+			const int32_t left = m_end - m_at;
+			std::memcpy(to, m_block + m_at, size_t(left));
+			to += left;
+			count -= left;
+			m_at = m_end = 0;
+			const int32_t delivered = m_stream->read(m_block, BlockSize);
+			if (delivered <= 0)
+				return false;
+			m_end = delivered;
+		}
+		std::memcpy(to, m_block + m_at, size_t(count));
+		m_at += count;
+		return true;
+	}
+
+private:
+	// The same size as the serializer's read-ahead.
+	static constexpr int32_t BlockSize = 4096;
+
+	IStream* m_stream;
+	int32_t m_at = 0;
+	int32_t m_end = 0;
+	uint8_t m_block[BlockSize];
 };
 
 class MemorySource
@@ -265,6 +305,13 @@
 	// The source keeps a plain pointer; the local Ref holds the stream until reading ends.
 	StreamSource source(stream);
 	return HandReader<StreamSource>(source).readGraph();
+}
+
+Ref<BenchGraph> readByHandFromBufferedStream()
+{
+	Ref<IStream> stream = openGraph();
+	BufferedStreamSource source(stream);
+	return HandReader<BufferedStreamSource>(source).readGraph();
 }
 
 Ref<BenchGraph> readByHandFromMemory()
@@ -304,4 +351,5 @@
 
 BENCHMARK(readGraph<readWithSerializer>)->Name("ReadGraph/BinarySerializer")->Unit(benchmark::kMillisecond);
 BENCHMARK(readGraph<readByHandFromStream>)->Name("ReadGraph/HandWrittenFromStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(readGraph<readByHandFromBufferedStream>)->Name("ReadGraph/HandWrittenFromBufferedStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(readGraph<readByHandFromMemory>)->Name("ReadGraph/HandWrittenFromMemory")->Unit(benchmark::kMillisecond);
